When Dayvane writes its login autostart entry over an existing one, settings that the user or a desktop tool added to that file are lost. A start delay such as X-GNOME-Autostart-Delay=30, or a restriction such as OnlyShowIn, disappears, so the program starts at a moment or on a desktop the user had ruled out. Rewriting the entry should keep the standard desktop keys that delay the start or make it conditional. Dayvane's own keys must still be refreshed, and an entry marked Hidden must still become active again when it is rewritten.

WriteAutostartEntry takes the finished text, converts it with toUtf8 and hands exactly those bytes to a QSaveFile. After the commit the file holds the given text and nothing else. Nothing in that step looks at what the file held before, so whatever was added to the earlier entry is gone.

That matters because an autostart entry is not a private file. It sits in the user's autostart folder, where people edit it by hand and desktop tools add keys to it. The host calls WriteAutostartEntry with a freshly built text when the entry is wanted, and RemoveAutostartEntry when it is not. The write therefore probably happens more than once in the life of an installation, and each one resets a delay the user has chosen.

A small example shows the loss. Suppose the file holds "[Desktop Entry]", "Type=Application" and "X-GNOME-Autostart-Delay=30", and the new text is "[Desktop Entry]" followed by "Type=Application". Under the present lines the result is those two lines of text, and the delay is gone. With the change, the result is the same two lines followed by "X-GNOME-Autostart-Delay=30".

The main decision is which keys survive. One way is to keep every key that the new text does not set. I reject that, because it would also keep Hidden=true, which turns the entry off. The user who switches the setting on in the app would then get a file that does nothing. It would also preserve any key that an earlier release wrote and a later one dropped, and no rewrite would get rid of it.

So I use a fixed list, kKeptKeys, that names only keys which delay the start or make it conditional: OnlyShowIn, NotShowIn, AutostartCondition, the GNOME and MATE delay keys, and the two KDE keys for order and condition. Hidden and X-GNOME-Autostart-enabled are left out on purpose, and the comment says why, since someone extending the list could easily add them by mistake. With an old entry that holds Hidden=true, the rewritten file has no such line, exactly as today.

Reading the old entry needs a little parsing. MainGroupLines walks the lines, notes whether the current group is [Desktop Entry], and skips comments and anything without a key before the equals sign. The group check matters because a desktop file may hold further groups, and a key found in one of those does not control the start. Moving such a line into the main group would give it a meaning it never had.

I use QByteArray for this rather than QString. The file may have been edited with any tool, and decoding it and encoding it again could alter bytes that are not valid UTF-8. Each line is trimmed, which also removes the carriage return of a CRLF file. An old line "OnlyShowIn=GNOME;" with a trailing carriage return therefore comes back as "OnlyShowIn=GNOME;" with a plain line end, in step with the rest of the file. The key is trimmed as well, so "OnlyShowIn = GNOME;" is recognised, and its line is kept with the inner spaces.

The new text wins wherever the two overlap. KeptLines parses the text too and skips an old line whose key the text already sets, because the same key must not appear twice in one group. If the text itself says "X-GNOME-Autostart-Delay=5" and the file says 30, the result holds only the 5. I do not expect the entry built here to set any of the listed keys, but WriteAutostartEntry accepts any text, so the rule belongs in the helper and not in an assumption about its callers.

The kept lines go at the end of the bytes. That is the simplest correct position as long as the text ends inside its [Desktop Entry] group, which holds for an entry with that single group. I record this condition in the comment above AutostartEntryText, because a group added after the main one would silently capture the kept lines. If the text does not end in a line break and there is something to keep, one is added first, so that the last line of the text and the first kept line do not run together. With nothing to keep, the bytes are exactly those of the text, as before.

Repeated writes have to be stable. After the first rewrite the kept line stands at the end of the main group. The next rewrite finds it there once and appends it once, so the file does not grow. The order of several kept lines is the order in which they stood in the old file.

A missing or unreadable entry needs a decision too. KeptLines returns nothing when the file cannot be opened for reading, so a first write behaves as it does now. For an entry that exists but cannot be read I considered returning a reason, as the function does for other failures. That would turn a write that can succeed today into a failure merely because of an optional extra, so I let the write go on. The read happens after the QSaveFile is opened, which is safe, because the target is replaced only on commit and still has its old contents at that point.

RemoveAutostartEntry keeps its behaviour: it deletes the file, and the user's keys go with it. Saving them elsewhere would need a second store and rules for when it goes stale, which is far more than this calls for. I state the consequence in a comment there, so that nobody reads the new rule as covering an off-and-on cycle. The signatures do not change, so the host needs no adjustment.

A test should write an entry, append a delay line, write again and expect the text followed by that line, and then write a third time and expect the same bytes. Further cases should pin down that Hidden=true is dropped, that a listed key in another group is ignored, that a key set by the new text is not duplicated, and that a CRLF line comes back with a plain line end. A write to a fresh path should still yield exactly the given text.

@@ -3,22 +3,41 @@
  * file from the given environment, AutostartCommand picks how the program is named and appends the
  * background option, and AutostartEntryText wraps that command in the entry's keys.
  * WriteAutostartEntry and RemoveAutostartEntry then act on that path. Both return a reason in
- * words on failure and nullopt on success.
+ * words on failure and nullopt on success. A rewrite keeps the keys of the earlier entry that
+ * delay the start or make it conditional (kKeptKeys); everything else in the file is replaced.
  */
 #include "autostart_entry.h"
 
 #include "background_policy.h"
 #include "host_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dayvane {
 
 namespace {
+
+// The keys of an earlier entry that survive a rewrite. The user or a desktop tool adds them to
+// delay the start or to make it conditional. Hidden and X-GNOME-Autostart-enabled are left out on
+// purpose: they can turn the entry off, and writing the entry means that it is wanted.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+};
 
 // One argument of an Exec key: quoted when it holds a reserved character, with ", `, $ and \
 // escaped inside the quotes; then, as the key's value is a string, every backslash doubled and
@@ -51,6 +70,53 @@
     return text;
 }
 
+// One "key=value" line of a desktop entry, without the whitespace around it.
+struct EntryLine {
+    QByteArray key;
+    QByteArray line;
+};
+
+// The key lines of the [Desktop Entry] group in file order. Comments and other groups are skipped,
+// as a key has another meaning in another group.
+QList<EntryLine> MainGroupLines(const QByteArray& bytes) {
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        // This also drops the carriage return of a file saved with CRLF line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0) continue;
+        lines.append(EntryLine{line.left(equals).trimmed(), line});
+    }
+    return lines;
+}
+
+// The lines of the entry at `path` that have to follow `text` when it replaces that entry, each
+// with its line end. Empty when there is no entry or it cannot be read: the write goes on then.
+QByteArray KeptLines(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QList<EntryLine> earlier = MainGroupLines(file.readAll());
+    const QList<EntryLine> replacing = MainGroupLines(text);
+    QByteArray kept;
+    for (const EntryLine& entry : earlier) {
+        const bool listed = std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                                        [&entry](const char* key) { return entry.key == key; });
+        // A key must not occur twice in a group, so the value in the new text wins.
+        const bool replaced = std::any_of(replacing.begin(), replacing.end(),
+                                          [&entry](const EntryLine& other) { return other.key == entry.key; });
+        if (!listed || replaced) continue;
+        kept += entry.line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString AutostartEntryPath(const QProcessEnvironment& environment) {
@@ -78,7 +144,8 @@
 }
 
 // The two-argument arg fills %1 and %2 in one pass, so a %% already in the command is not taken as
-// another placeholder.
+// another placeholder. The [Desktop Entry] group has to stay the last one in the text, since
+// WriteAutostartEntry appends the kept keys of an earlier entry at the end.
 QString AutostartEntryText(const QString& command) {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -101,7 +168,11 @@
     // write leaves any earlier entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    // The earlier entry is still in place here, as only commit replaces it.
+    const QByteArray kept = KeptLines(path, bytes);
+    if (!kept.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+    bytes += kept;
     // A short write is checked here because commit would otherwise publish a truncated file.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         // The reason is read before cancelWriting, which may change the error state.
@@ -116,6 +187,7 @@
     QFile file(path);
     // An absent entry counts as success, so turning the setting off twice does not fail.
     if (!file.exists()) return std::nullopt;
+    // Keys that a rewrite would keep go with the file, so a later write starts from the plain text.
     if (!file.remove()) return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     return std::nullopt;
 }
